In GetCaretPoint, the search for the line after skipped spaces is nested inline and also overwrites the caret position, so the function is hard to follow. Simplify that search and keep the caret as it was read. Every caret point and height must stay the same.

When FindLineOfPosition returns 0, GetCaretPoint walks the paragraph's lines to find the first one that starts after the caret. The loop sits inside an if block, has two separate breaks, and sets two outer variables: index and caret. From then on, caret no longer holds what ctx->Caret() returned, and a reader has to notice the assignment deep in the loop to know that.

The assignment to caret is also redundant. When shown is true, at is std::clamp of caret between line.first and line.End(), and a line found by this loop always has line.first greater than caret. The clamp therefore already yields line.first. What remains of the loop is a plain lookup with one result, so I move it into a file-local function that returns the line index, or 0 when no such line exists. That matches the convention of FindLineOfPosition, and caret can become const. I could instead end the walk at LastLineOf, but that would rely on a paragraph's lines being contiguous in the table. Keeping the existing paragraph check avoids having to prove that.

Take a paragraph with one line spanning 0 to 10 and the next spanning 12 to 25, and a caret at 11 that no line holds. Today the loop picks the second line, sets caret to 12, and the clamp returns 12. Afterwards the same line is picked, caret stays 11, and clamping 11 to the range 12 to 25 also returns 12. With a caret at 30, no line starts later, so index stays 0 both before and after, and the existing fallback for a caret that is not shown takes over.

The clamp now does the work of the removed assignment, so a comment beside it should say so; otherwise someone could later reduce it to an upper bound only. A test should pin down a caret inside skipped spaces and check that its point equals that of a caret at the next line's first character. The signature stays as it is, so callers that pass nullptr for height are unaffected.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr uint8_t kTab = 9;
+
+// The paragraph's first line that starts after the character, 0 when none does.
+int32_t FirstLineAfter(const LineTable& lines, int32_t character, int32_t paragraph)
+{
+    for (int32_t i = lines.FirstLineOf(paragraph); i > 0 && i <= lines.Count(); ++i) {
+        const TextLineRecord line = lines.At(i);
+        if (line.paragraph != paragraph)
+            break;
+        if (line.first > character)
+            return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -51,23 +64,14 @@
         return true;
     }
     const int32_t paragraph = ctx->ParagraphIndex();
-    int32_t caret = ctx->Caret();
+    const int32_t caret = ctx->Caret();
     bool shown = true;
     // 0 means no line of the frame holds the caret's position.
     int32_t index = lines.FindLineOfPosition(caret, paragraph);
     if (index == 0) {
         // Between two lines (spaces skipped at a break): the caret goes to
         // the later line's start.
-        for (int32_t i = lines.FirstLineOf(paragraph); i > 0 && i <= lines.Count(); ++i) {
-            const TextLineRecord line = lines.At(i);
-            if (line.paragraph != paragraph)
-                break;
-            if (line.first > caret) {
-                index = i;
-                caret = line.first;
-                break;
-            }
-        }
+        index = FirstLineAfter(lines, caret, paragraph);
     }
     if (index == 0) {
         // Not shown here: at the end of the paragraph's last line here, or
@@ -82,6 +86,7 @@
     // Selecting the line's paragraph lets CaretOffsetInLine and Current read the right text.
     if (!ctx->SelectParagraph(line.paragraph))
         return false;
+    // A caret in spaces skipped before this line moves up to the line's first character.
     // For example, a line spanning 10 to 25 puts a caret at 30 at 25. A hidden caret always goes
     // to the line's end.
     const int32_t at = shown ? std::clamp<int32_t>(caret, line.first, line.End()) : line.End();
